Converting a strings list to and from comma text does needless work: reading builds each item in a temporary string before unquoting it, and writing copies each quoted entry through intermediate buffers. Cut that copying so long lists convert faster, with identical results.

SetCommaText collects every item in a std::u16string called item. A quoted item grows by one push_back per character, and a doubled quote is appended as two quotes. A plain item is assigned from a substr of value. UndoubleChar then produces another string from item, and Add receives that. Since both quotes of a pair are kept until UndoubleChar, the collected text is always exactly a contiguous stretch of value. The temporary string therefore holds nothing that value does not already hold. CommaText has a similar surplus: QuoteSQLName returns a new string per entry, the TCVNStringBuilder copies it, and ToString copies the whole result once more. That builder also grows in steps of max(32, Length/32) code units, so a long text is probably reallocated many times.

For reading, I make item a std::u16string_view. The quoted branch remembers where the content starts, advances p to the closing quote or to n, and takes the slice between them. Collapsing the doubled quotes during the scan would also work, but it needs a writable buffer again and would treat quoted items differently from plain ones, which also pass through UndoubleChar. For writing, the text library already has AppendQuotedSQLName, which appends the same quoted name to a std::u16string. I put the comma in front whenever the text is not empty, which is the rule AppendWithSeparator follows for its builder. Reserving from the entry lengths would need an extra pass and a guess about the quotes, so I leave growth to the string.

Take the input "a""b",c. Today item becomes a""b through three steps, two of them push_back calls for a and b and one an append of the quote pair, and UndoubleChar turns it into a"b; the second item is c. With the slice, start is 1 and p stops at 5, so item views the same a""b and the list again gets a"b and c. An unclosed input such as "ab stops with p equal to n, so the slice is ab, and the step over the closing quote must happen only when p is below n. A lone quote gives start 1 and an empty slice, which still adds one empty item.

The slice stays valid as long as value does, and the loop already reads value after each Add, so this puts no new demand on callers. Tests should pin down the doubled quote, the unclosed quote, the lone quote, and text directly after a closing quote: "a"x,b must still give a, x and b. For CommaText, an empty list must still give empty text, and a list with an empty entry or an entry holding a quote should read back through SetCommaText unchanged.

@@ -74,9 +74,12 @@
 }
 
 std::u16string TCVNStringsList::CommaText() const {
-  TCVNStringBuilder b;
-  for (const std::u16string& s : FStrings) AppendWithSeparator(QuoteSQLName(s, u'"'), b, u",");
-  return b.ToString();
+  std::u16string text;
+  for (const std::u16string& s : FStrings) {
+    if (!text.empty()) text += u',';
+    AppendQuotedSQLName(text, s, u'"');
+  }
+  return text;
 }
 
 // For example, "a""b",c in the input yields the items a"b and c. An empty item between two commas
@@ -86,28 +89,28 @@
   size_t p = 0;
   const size_t n = value.size();
   while (p < n) {
-    std::u16string item;
+    std::u16string_view item;  // a slice of value
     if (value[p] == u'"') {
-      ++p;
+      const size_t start = ++p;
       while (p < n) {
         if (value[p] == u'"') {
           if (p + 1 < n && value[p + 1] == u'"') {
-            // Both quotes are kept here because every item, plain or quoted, passes through
+            // Both quotes stay in the slice because every item, plain or quoted, passes through
             // UndoubleChar before Add.
-            item.append(u"\"\"");  // collapsed below
             p += 2;
             continue;
           }
-          ++p;  // the closing quote
           break;
         }
-        item.push_back(value[p++]);
+        ++p;
       }
+      item = value.substr(start, p - start);
+      if (p < n) ++p;  // the closing quote
       if (p < n && value[p] == u',') ++p;
     } else {
       const size_t comma = value.find(u',', p);
       const size_t end = comma == std::u16string_view::npos ? n : comma;
-      item.assign(value.substr(p, end - p));
+      item = value.substr(p, end - p);
       p = comma == std::u16string_view::npos ? n : comma + 1;
     }
     Add(UndoubleChar(u'"', item));
